The code that reads Graph's event JSON spells out the full key lookup for every member, and for nested ones such as the location's display name or a start's dateTime it repeats the whole chain. In ParseMicrosoftCalendarEvent, the rule that chooses between body content and preview also sits in the middle of the plain field reads, so it is hard to see which member feeds which field. Please simplify the reading side so that each field reads plainly and the body rule stands on its own. Parsed events, rejected events and the next-page link must stay exactly as they are.

The reading code takes every value out of a QJsonObject by wrapping the key in QLatin1String and calling value. For members one level down, it adds toObject and a second value call with another wrapped key. ParseGraphEventTime does this for dateTime, and ParseMicrosoftCalendarEvent does it for displayName. The body is handled a third way, through a local body object that serves contentType and content. ParseMicrosoftEventList repeats the single-level form for value and @odata.nextLink.

None of this is wrong, but the repeated calls hide the part that matters, which is the mapping from Graph member to event field. The location assignment is wrapped over two lines only because of the lookup chain. The body needs four statements and a comment between bodyPreview and isAllDay, although it is the only field there with a real decision in it. The all-day flag is also turned from a bool into an int and, a few lines later, back into a bool for the time parsing.

I want one small helper in the anonymous namespace, GraphMember, that takes an object and a key, plus an overload that takes an outer and an inner key. It returns a QJsonValue and not a finished text, because the callers need different things from it: toString for most fields, toBool for isAllDay, toArray for value, and isString for the body content. A helper that returned only text would leave those other reads in the old form, and I would end up with two styles again.

The two-key overload relies on the Qt behaviour that the present chains already rely on. If the outer member is missing, null or a plain string, toObject gives an empty object, and looking up the inner key there gives an undefined value. An undefined value then reads as an empty text. So an event without a location still gets an empty location, and an event whose start is null still hands an empty text to ParseGraphDateTime, which refuses it according to the comment in ParseGraphEventTime.

The body rule moves into its own function, GraphBodyText, which receives the event object and the preview that has already been read. I pass the preview in so that bodyPreview is looked up once and the fallback is visibly the same text that the event stores. The condition is the present one turned around: the preview is returned when the content type is not text, ignoring case, or when the content is no string; otherwise the content itself is returned. The comment about empty content goes with the rule.

Take an event with bodyPreview "Hi" and a body with contentType "html" and content "<p>Hi</p>". Today textBody is false, so bodyText becomes "Hi"; in GraphBodyText the type comparison is non-zero, so the preview "Hi" is returned. Now take contentType "TEXT" with content "" and the preview "Hi". Today textBody is true and content.isString() is true, so bodyText is empty, and GraphBodyText also gets past its condition and returns the empty content. That second case matters because the header says that bodyText becomes the appointment's memo, and a preview put in its place would give the user a memo that is not the body.

For isAllDay I read the bool once into allDay and derive the stored 1 or 0 from it, in place of storing the int and comparing it with zero afterwards. A missing flag, or one that is not a JSON boolean, still gives false through toBool(false), so event.isAllDay is 0 and the times are read as timed values. The order of the final checks does not change: the id is still tested before either time is parsed.

TrimmedGraphText keeps its signature, since taking a QJsonValue lets it work with both forms of GraphMember. Its body can use Trimmed from the CString header, which takes a copy and calls the same Trim, so it no longer spells out the copy, trim and return by hand. A subject of three spaces is therefore still trimmed to nothing and replaced by kMicrosoftEventNoTitle, and the next link is still trimmed before it is handed back.

I considered reading the start and end objects, the location and the body into local objects first and taking the inner members from those. That shortens the chains, but it adds a named local for every nested member and leaves the QLatin1String wrapping in place. I also leave the JSON building on the sending side alone: it assembles bytes by hand and has no lookups to share.

No caller has to change, because the public functions keep their signatures and results, and the client probably notices nothing. The tests should pin down the cases where the lookups could go astray: a location that is missing or null, a start without dateTime that rejects the event, an html body that falls back to the preview, a text body with empty content that stays empty, and a content that is a number. A reply with and without @odata.nextLink covers the list side.

@@ -25,11 +25,34 @@
 
 const wchar_t* const kMicrosoftEventNoTitle = L"(No title)";
 
+// A member that is missing comes back undefined, which then reads as an empty text, an empty array
+// or false.
+QJsonValue GraphMember(const QJsonObject& object, const char* name)
+{
+    return object.value(QLatin1String(name));
+}
+
+// A member one level down, such as "displayName" in "location". An outer member that is missing or
+// no object counts as an empty object, so the result is undefined then.
+QJsonValue GraphMember(const QJsonObject& object, const char* outer, const char* inner)
+{
+    return GraphMember(GraphMember(object, outer).toObject(), inner);
+}
+
 CString TrimmedGraphText(const QJsonValue& value)
 {
-    CString text(value.toString());
-    text.Trim();
-    return text;
+    return Trimmed(CString(value.toString()));
+}
+
+// A text body with empty content stays empty; the preview only steps in for another content type
+// or a content that is no string.
+CString GraphBodyText(const QJsonObject& event, const CString& preview)
+{
+    const QString contentType = GraphMember(event, "body", "contentType").toString();
+    const QJsonValue content = GraphMember(event, "body", "content");
+    if (contentType.compare(QLatin1String("text"), Qt::CaseInsensitive) != 0 || !content.isString())
+        return preview;
+    return CString(content.toString());
 }
 
 // Decimal digits only: "2025" is 2025; anything else is -1, which no date
@@ -88,7 +111,7 @@
 {
     // A missing member gives an empty text, which ParseGraphDateTime refuses. The reply's own
     // timeZone is not read; the digits count as UTC because the requests ask for UTC times.
-    const CString text(event.value(QLatin1String(member)).toObject().value(QLatin1String("dateTime")).toString());
+    const CString text(GraphMember(event, member, "dateTime").toString());
     if (!ParseGraphDateTime(text, allDay, out))
         return false;
     if (!allDay)
@@ -291,24 +314,17 @@
     // Starts from an empty event, because the list parser hands in the same object for each item
     // and old values must not carry over.
     event = MicrosoftCalendarEvent();
-    event.id = TrimmedGraphText(object.value(QLatin1String("id")));
-    event.subject = TrimmedGraphText(object.value(QLatin1String("subject")));
+    event.id = TrimmedGraphText(GraphMember(object, "id"));
+    event.subject = TrimmedGraphText(GraphMember(object, "subject"));
     // The placeholder becomes part of the event, so it also ends up in the appointment's
     // description and in the match key.
     if (event.subject.IsEmpty())
         event.subject = kMicrosoftEventNoTitle;
-    event.bodyPreview = CString(object.value(QLatin1String("bodyPreview")).toString());
-    const QJsonObject body = object.value(QLatin1String("body")).toObject();
-    const bool textBody =
-        body.value(QLatin1String("contentType")).toString().compare(QLatin1String("text"), Qt::CaseInsensitive) == 0;
-    const QJsonValue content = body.value(QLatin1String("content"));
-    // A text body with empty content stays empty; the preview only steps in for another content
-    // type or a content that is no string.
-    event.bodyText = textBody && content.isString() ? CString(content.toString()) : event.bodyPreview;
-    event.isAllDay = object.value(QLatin1String("isAllDay")).toBool(false) ? 1 : 0;
-    event.location =
-        TrimmedGraphText(object.value(QLatin1String("location")).toObject().value(QLatin1String("displayName")));
-    const bool allDay = event.isAllDay != 0;
+    event.bodyPreview = CString(GraphMember(object, "bodyPreview").toString());
+    event.bodyText = GraphBodyText(object, event.bodyPreview);
+    event.location = TrimmedGraphText(GraphMember(object, "location", "displayName"));
+    const bool allDay = GraphMember(object, "isAllDay").toBool(false);
+    event.isAllDay = allDay ? 1 : 0;
     // The id is tested first, so the times of an event without one are not parsed at all.
     return !event.id.IsEmpty() && ParseGraphEventTime(object, "start", allDay, event.start)
            && ParseGraphEventTime(object, "end", allDay, event.end);
@@ -324,7 +340,7 @@
     if (!document.isObject())
         return;
     const QJsonObject reply = document.object();
-    const QJsonArray value = reply.value(QLatin1String("value")).toArray();
+    const QJsonArray value = GraphMember(reply, "value").toArray();
     // Earlier pages stay in events, as each reply is appended to them.
     events.reserve(events.size() + static_cast<std::size_t>(value.size()));
     MicrosoftCalendarEvent event;
@@ -334,5 +350,5 @@
             events.push_back(event);
     }
     if (nextLink)
-        *nextLink = TrimmedGraphText(reply.value(QLatin1String("@odata.nextLink")));
-}
+        *nextLink = TrimmedGraphText(GraphMember(reply, "@odata.nextLink"));
+}
